At each size, the closing run benchmark reports CPU time per client and the terminal's share of it. It does not report how the terminal's margin calculations are spread over the clients, so a client that needs far more than the others, or none, disappears in the average. For one run at each size, show the mean, fewest and most calculations per client, without an aim and without affecting the timed figures.

At each size the benchmark prints a timed "run per client" figure, the terminal's share as a percentage, and the most used host entries through PrintMostUsed. The timed figure is the CPU time of a whole run divided over its clients. PrintMostUsed takes the client count, so it probably gives averages per entry as well. None of these figures says how the work is distributed. If planning repeats calculations for a few clients, or passes over some of them, the output shows at most a slightly different average.

The simulated market already holds what is needed. SimMarginalScript counts the calls of entry 270 per client, and its Calculations method returns the count for a firm and a client code. I prefer this to deriving a number from the host clock, because the clock counts by entry and cannot tell one client from another. A count also does not depend on how busy the machine is, so two sizes can be compared without the noise of a timed figure. Three values are enough: the mean for comparing sizes, and the fewest and most for showing an uneven spread.

The counts accumulate in the market, so reading them straight after the timed runs would give a sum over many repetitions. I could clear them in the preparation step before each repetition, but then each timed run would have to fill the map again, which would shift the figure being measured. I therefore make one more run after PrintMostUsed: call forget, clear the counts, run, then read. The times and shares are already taken by then, and the only cost is one extra untimed run per size.

Suppose three clients take 4, 8 and 0 calculations. The present lines print nothing that separates them. The new line shows "4.0 (fewest 0, most 8)", so the client without a calculation is visible. If all three take 4, it shows "4.0 (fewest 4, most 4)". For this to work, the loop goes over the client codes and not over the entries of the map, since a client that was never calculated probably has no entry and would otherwise be left out. The fewest value starts from the first client's count, because starting from 0 would always leave it at 0. The mean divides by the client count, which main accepts only when it is positive.

I give the figure no aim: both the aim and the verdict are "-", so it cannot fail the benchmark. How many calculations the closing engine needs for a client is its own business, and a limit chosen here would be a guess. A test should pin down that the line appears once per size, that fewest is not above the mean and the mean not above most, and that the counts come from a single run, however often the timed operation was repeated. The opening comment lists what the benchmark reports, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // A closing run by codes over many selected clients, as the close-positions dialog runs it: the buy-back
 // step and every client's planning, each client short of its margin-level target by what five of its
 // positions can bring back. Reports the run's CPU time per client, the median and spread of five runs,
-// and the simulated terminal's share, at each size; and what a client costs at the largest size against
+// the simulated terminal's share, and the margin calculations the terminal makes for a client (the mean,
+// the fewest and the most of one run), at each size; and what a client costs at the largest size against
 // the smallest: a run's cost grows with its clients, not with their square.
 //
 //   closing_run_bench.exe [CLIENTS...]   (default 100 1000 10000)
@@ -67,6 +68,28 @@
     }
 }
 
+// The terminal's margin calculations (entry 270) for a client, over all clients.
+struct CalculationCounts {
+    double mean = 0;
+    int fewest = 0;
+    int most = 0;
+};
+
+// What the market counted since its counts were last cleared. Goes by the clients, not by the counts
+// kept, so that a client the terminal never calculated is seen as the fewest.
+CalculationCounts CountCalculations(const SimMarginalScript& marginal, int clients) {
+    CalculationCounts counts;
+    double total = 0;
+    for (int c = 0; c < clients; ++c) {
+        const int calculations = marginal.Calculations(kFirm, bench::Code("C", c, 5));
+        counts.fewest = c == 0 ? calculations : std::min(counts.fewest, calculations);
+        counts.most = std::max(counts.most, calculations);
+        total += calculations;
+    }
+    counts.mean = total / clients;
+    return counts;
+}
+
 // One size: its figures printed, and the median CPU seconds a client; false when the module did not
 // start or a run planned too little.
 bool RunSize(int clients, double* perClient) {
@@ -121,6 +144,15 @@
     bench::Timed(name, "run per client" + size, sample, 1e6, "us", 300);
     bench::Shown(name, "the terminal's share (%)" + size, bench::Summarize(shares), 100, "%");
     bench::PrintMostUsed(std::to_string(clients) + " clients, one run", bench::HostTime(), clients);
+    // The market adds up its counts until they are cleared: they are taken from one more run, untimed.
+    forget();
+    market.marginal.calculations.clear();
+    run();
+    const CalculationCounts counts = CountCalculations(market.marginal, clients);
+    bench::Line(name, "the terminal's calculations per client" + size,
+                bench::Format("%.1f", counts.mean) + " (fewest " + std::to_string(counts.fewest) + ", most " +
+                    std::to_string(counts.most) + ")",
+                "-", "-");
     *perClient = sample.median;
     module.reset();
     DeleteFileA(ini.c_str());
